The signal history window keeps up to ten minutes of samples, and the user cannot limit a saved CSV file to one measurement. Samples from an earlier spot stay in front of the new ones. The file also covers whatever arrives while the save box is open, and old samples can drop out in that time.

Let the user discard the recorded samples from the window's menu bar, after a question that names the time they cover and defaults to No. A saved file should hold the samples as they were when the save command was chosen. New texts should be translatable like the existing ones.

The window's menu bar has a single command, `kCmdSaveCsv`, and `OnGraphCommand` reacts to that id alone. The samples live in `history_`, which is kept while the window is closed, so closing and reopening the window does not give a fresh start. Someone who measures in one room and then walks to the next always has the first room at the front of the record until it ages out. The user has no way to say where a measurement begins.

The end of the measurement is blurred too. `SaveAsCsv` marks the window's life, runs the file box, and calls `history_.Csv()` only once the box has returned. The box runs messages, and the frame adds a sample on each tick while the window is open, so the history moves on while the user browses for a folder. The history holds ten minutes, so the new samples can also push out the oldest ones.

Suppose recording starts at 15:40:00 and the user picks the save command at 15:48:00, then takes three minutes to choose a name. Today the text is built at about 15:51:00, so the file runs from roughly 15:41:00 to 15:51:00. The first minute of the measurement is gone and three unwanted minutes are at the end. If the text is built before the box opens, the file runs from 15:40:00 to 15:48:00, which is what the user asked to save.

Both problems are about the same thing, namely which stretch of time the file covers, so I solve them together. A clear command sets the start, and taking the CSV text when the save command arrives sets the end. I take the finished string instead of copying the samples, because the string is all that `WriteWholeFile` needs. The cost is that the text is also built when the user cancels the box, which is negligible for ten minutes of polling samples.

For clearing, `SignalHistory` offers no operation that empties it, but its constructor takes the polling period and `PeriodMs()` returns the current one. Assigning a new `SignalHistory` built from that period therefore gives an empty history with the same period. The assignment must go into the existing object, because the graph holds a reference to `history_`. Creating a separate history object and switching to it would leave the graph drawing the old one. After the assignment the window needs an `InvalidateWindow`, otherwise the old lines stay on screen until the next sample arrives.

Clearing cannot be undone, so it asks first. The question uses `kMbYesNo` with `kMbDefButton2`, which makes No the default, and only `kIdYes` counts as consent. It also shows the local time of the first and the last sample, taken from the `row.time` fields that the CSV rows already carry. With the samples above it reads "Discard the samples recorded so far?" followed by a line with the two times. That lets the user see whether an unsaved measurement is about to go, and the times need no translation.

The message box runs messages just as the file box does, so the window may be closed, or closed and opened again, before the answer comes back. I follow the pattern that `SaveAsCsv` already uses: note a `WindowLife` token before the box and check `StillAlive` afterwards. If the window did not survive, the samples stay, since keeping data is the safe outcome. Samples that arrive while the question is open are discarded along with the rest when the user says Yes, so the new stretch begins at the answer. The period is read after the box, so a period set in the meantime is respected.

When there are no samples, the command returns without a question, because there is nothing to lose and no first or last time to show. Saving directly after clearing still goes ahead and gives a file with just the header line. I leave that alone, because refusing to save an empty history would be a separate change in behaviour.

The command id is local to the implementation and follows directly after `kCmdSaveCsv`, so it is 3002. Today `OnGraphCommand(3002)` does nothing; afterwards it asks the question if there are samples. The two menu items differ only in id and text, so a small helper builds them, and the save item stays first with its present id and text. Any code or test that expects exactly one item in this menu bar has to be checked, since there will be two.

The new menu text and the question go through `language_.Lookup` with English defaults, as the save item does. A language file without those entries shows the English wording until someone adds them, which is how every missing key behaves. The comment at the top of the file describes the saving sequence, so it has to mention that the samples are taken before the box and that clearing obeys the same rule about the window's life.

Tests should pin down the effects and the refusals. Yes empties `History().Samples()`, keeps `PeriodMs()` and invalidates the window; No leaves the samples as they are; a window closed under the question also leaves them; and an empty history shows no box. For saving, a test should add a sample from inside the fake file box and check that the written bytes equal the CSV text from before the box opened. The existing rule that a window closed under the file box writes nothing deserves to be checked again alongside it.

@@ -3,12 +3,38 @@
  * Open creates a graph window that draws the shared history and texts, and Close destroys it; the
  * destruction callback clears the handle and ends the window's life span. Texts are reloaded on
  * every Open and Relabel, so a language change shows on the next window or at once. Saving to CSV
- * marks the window's life before the file box, which runs messages, and writes only if the window
- * outlived it.
+ * takes the samples and marks the window's life before the file box, which runs messages, and
+ * writes only if the window outlived it. Clearing asks first, under the same rule, and then goes on
+ * with an empty history, so that a saved file can cover just the stretch the user measured.
  */
 #include "ui/CSignalHistoryWindow.h"
 
 namespace linkscope {
+
+namespace {
+
+// The menu bar's second command, beside kCmdSaveCsv: forgets the recorded samples.
+constexpr std::uint32_t kCmdClear = CSignalHistoryWindow::kCmdSaveCsv + 1;
+
+MenuItem CommandItem(std::uint32_t id, const std::string& text) {
+  MenuItem item;
+  item.id = id;
+  item.text = text;
+  return item;
+}
+
+// Asks whether `samples`, which must not be empty, may be discarded, and names the time they
+// cover. The box runs messages: the window may be gone when this returns.
+bool ConfirmClear(IWindowSystem& windows, const LanguageTable& language, WindowHandle owner,
+                  const std::deque<HistorySample>& samples, const std::string& caption) {
+  const std::string question =
+      language.Lookup("SignalHistoryClearQuestion", "Discard the samples recorded so far?") +
+      "\n" + samples.front().row.time + " - " + samples.back().row.time;
+  return windows.ShowMessage(owner, question, caption,
+                             kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes;
+}
+
+}  // namespace
 
 CSignalHistoryWindow::CSignalHistoryWindow(IWindowSystem& windows, ISystem& system,
                                            const LanguageTable& language, std::uint32_t periodMs)
@@ -31,10 +57,10 @@
 }
 
 std::vector<MenuItem> CSignalHistoryWindow::MenuBar() const {
-  MenuItem save;
-  save.id = kCmdSaveCsv;
-  save.text = language_.Lookup("SignalHistorySaveCsv", "Save as CSV...");
-  return {save};
+  return {
+      CommandItem(kCmdSaveCsv, language_.Lookup("SignalHistorySaveCsv", "Save as CSV...")),
+      CommandItem(kCmdClear, language_.Lookup("SignalHistoryClear", "Clear...")),
+  };
 }
 
 void CSignalHistoryWindow::Open(WindowHandle owner) {
@@ -79,10 +105,25 @@
 }
 
 void CSignalHistoryWindow::OnGraphCommand(std::uint32_t id) {
-  if (id == kCmdSaveCsv) SaveAsCsv();
+  if (id == kCmdSaveCsv) {
+    SaveAsCsv();
+    return;
+  }
+  // Without samples there is nothing to ask about.
+  if (id != kCmdClear || history_.Samples().empty()) return;
+  // As with the save box, the window may be closed under the question; the samples then stay.
+  const WindowLife::Token token = life_.Mark();
+  const bool confirmed = ConfirmClear(windows_, language_, window_, history_.Samples(), title_);
+  if (!confirmed || !life_.StillAlive(token)) return;
+  // Emptied in place: the graph holds a reference to history_.
+  history_ = SignalHistory(history_.PeriodMs());
+  windows_.InvalidateWindow(window_);
 }
 
 void CSignalHistoryWindow::SaveAsCsv() {
+  // Samples keep coming under the box and may push out the oldest ones: the file holds what was
+  // recorded when the user asked for it.
+  const std::string csv = history_.Csv();
   // The token is taken before the box so that a close under it is noticed.
   const WindowLife::Token token = life_.Mark();
   std::string path;
@@ -92,7 +133,7 @@
   // A window closed under the box (Exit, the end of the session) saves nothing: the user
   // can no longer be told whether it worked.
   if (!chosen || !life_.StillAlive(token)) return;
-  if (!system_.WriteWholeFile(path, history_.Csv())) {
+  if (!system_.WriteWholeFile(path, csv)) {
     windows_.ShowMessage(window_,
                          language_.Lookup("ErrorCannotWriteCsv", "Could not write the file") +
                              "\n" + path,
